The perspective projection checks run with the camera's default lens: a 60° field of view, the aspect of the screen and the default clip planes. A projection that ignored one of those settings would still pass them. Extend the tests so that world-to-screen points, the inverse conversions, picking rays and the projection matrix are also checked with other fields of view, aspects and clip planes, including where the near and far planes land in depth. The orthographic view should likewise be checked with another size and a set aspect. The existing expectations must stay in place.

The table of check values describes a case by camera position, camera angles, world point, viewport point and screen point. It has no place for a lens, and the loop only moves and turns the camera before it projects. Each row is therefore computed with whatever lens the camera has when it is created, which is a 60° vertical field of view, a near plane at 0.3, a far plane at 1000 and the aspect of the screen.

That leaves a real gap. The field of view is a public setting of the camera, and so are the clip planes and the aspect. A version of the maths that had 60° written into it as a constant would satisfy the present rows. The same is true of one that read the screen's aspect directly and ignored a value given to SetAspect. I want the tests to notice both mistakes.

The first thing I need is a way to name a lens in test data. I use a small Lens struct with field of view, aspect and both clip planes, whose defaults repeat the camera's own. ProjectionCase gets it as its last member with a default, so the existing rows keep their text and their meaning, and a new row only states what differs.

An aspect of 0 in that struct means that the camera follows the screen. ApplyLens turns this into a call to ResetAspect and passes any positive value to SetAspect. I prefer that to handing 0 to SetAspect, because ResetAspect is the documented way back to the screen. ApplyLens also writes every setting on every call, so one lens cannot leak into the next pass of a loop.

For the table I pick a 90° row that can be checked by hand. At depth 10 the view is 10 high from centre to edge, because the tangent of 45° is 1. The point (1, 1, 10) then lands at y = 0.5 + 1 / 20 = 0.55, and at x = 0.5 + 0.05 / 1.7778 = 0.528125, which is pixel (1014, 594). With the default lens the same point gives (0.548714, 0.586603), so a fixed 60° fails by far more than the tolerance of 1e-4.

The second new row keeps 60° and sets the aspect to 1. The vertical result stays 0.586603, and x becomes the same number, because the view is now as wide as it is high. In pixels that is (1126.277, 633.531), since the viewport is still stretched over a screen of 1920 by 1080. If the set aspect were ignored, x would be 0.548714 again.

The third new row combines a moved and turned camera with 90° and an aspect of 2. In camera space the point (3, 2, 1) lies about 5.65685 to the left, 1.97846 below and 12.57321 in front. Dividing by the depth, and for x by the aspect as well, gives (0.387522, 0.421323). The depth matches the existing 60° row for that pose, as it should, because a lens does not change distance along the forward axis.

The round-trip check needs no new expected values, so it can simply run for several lenses. A round trip alone is weak evidence, because a wrong field of view used in both directions cancels out. It does catch the case where one direction honours a setting and the other does not. The table rows cover the forward direction with absolute numbers, so the two complement each other.

For rays, the existing check at the screen centre cannot say anything about the lens, since the centre looks straight ahead for any field of view. I therefore add rays through the middle of the top edge and the middle of the right edge. The top ray must open by half the vertical field of view, for example 45° for the 90° lens. For the right ray I compare slopes: sideways over forward must equal the top ray's upward slope times the aspect. This avoids trigonometry in the test and still ties the horizontal opening to the aspect.

The same rays also start on the near plane, and there I compare the depth of the origin with the lens's own number. I check the top ray's upward component separately, because an unsigned angle alone would accept a ray that bends downwards. The angle tolerance is 0.01°, which leaves room for float rounding in the arc cosine and is still tiny beside the 15° to 60° being measured.

The projection matrix check compares x and y with the viewport maths, but for depth it only requires a value between -1 and 1. That is loose. At a depth of 12.573 the default planes give about 0.953 and planes at 2 and 40 give about 0.770, and both pass. A matrix that ignored the clip planes would go unnoticed.

So I also project the points on the forward axis at the near and far distances and expect -1 and 1. With planes at 2 and 40, a matrix stuck on the defaults would give about 0.70 at depth 2 instead of -1, which is a clear failure. I use 1e-3 here, because a near distance is the small difference of world coordinates around 10, and the division by a small depth enlarges the rounding. The existing range checks stay and now run for each lens.

The orthographic ray origin of (-10, -5) corresponds to a half height of 5, which is also the camera's default size, so that check does not show that the size is read. A separate test uses a size of 2 and an aspect of 1.5, which makes half the width 3. The point (3, 2, 7) must then be the top right corner, and (0, 1, 7) in the viewport must lead back to (-3, 2, 7). I also set a 90° field of view there, because an orthographic view has to ignore it, and I check one corner through the matrix.

The loops over lenses share one list, and the first entry is the default lens, so today's checks still run with today's settings. I trace the field of view in each pass, since otherwise a failure would not say which lens caused it. The opening comment states 60° for the whole set of check values, and that has to be qualified. I rely on the projections honouring these public settings as the camera declares them, so a failing new check would probably point to a real defect.

@@ -1,4 +1,4 @@
-// Camera projections against the engine's check values (1920 x 1080, 60°).
+// Camera projections against the engine's check values (1920 x 1080, 60° unless a lens is given).
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -24,6 +24,31 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The settings that shape a perspective view. The defaults are those of a new camera, and an
+// aspect of 0 follows the screen.
+struct Lens {
+  float fieldOfView = 60.0f;
+  float aspect = 0.0f;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000.0f;
+};
+
+// The default lens first, then a narrow, a wide and a very wide one. The tests below look at a
+// point about 12.6 in front of the camera, which lies between the clip planes of each.
+constexpr Lens kLenses[] = {{}, {30, 0, 1, 50}, {90, 2, 2, 40}, {120, .5625f, .5f, 200}};
+
+// Writes every setting, so nothing of the lens before it remains.
+void ApplyLens(Camera* camera, const Lens& lens) {
+  camera->fieldOfView = lens.fieldOfView;
+  camera->nearClipPlane = lens.nearClipPlane;
+  camera->farClipPlane = lens.farClipPlane;
+  if (lens.aspect > 0) {
+    camera->SetAspect(lens.aspect);
+  } else {
+    camera->ResetAspect();
+  }
+}
+
 // The z of viewport is the depth in front of the camera in world units. The screen point needs no
 // third number, because its depth is compared with the same value.
 struct ProjectionCase {
@@ -32,6 +57,7 @@
   Vector3 world;
   Vector3 viewport;
   Vector2 screen;
+  Lens lens{};
 };
 
 TEST_F(ProjectionTest, WorldToViewportAndScreenMatchCheckValues) {
@@ -42,8 +68,15 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 10}, {.548714f, .586603f, 10}, {1053.531f, 633.531f}},
       {{0, 0, 0}, {0, 0, 0}, {-2, .5f, 5}, {.305144f, .586603f, 5}, {585.877f, 633.531f}},
       {{0, 10, -10}, {30, 45, 0}, {3, 2, 1}, {.280830f, .363727f, 12.573214f}, {539.193f, 392.825f}},
+      // At 90° the view is as high from centre to edge as it is deep: y = 0.5 + 1 / 20.
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 10}, {.528125f, .55f, 10}, {1014.0f, 594.0f}, {90}},
+      // A set aspect of 1 makes both offsets equal, whatever the shape of the screen.
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 10}, {.586603f, .586603f, 10}, {1126.277f, 633.531f}, {60, 1}},
+      {{0, 10, -10}, {30, 45, 0}, {3, 2, 1}, {.387522f, .421323f, 12.573214f}, {744.042f, 455.028f},
+       {90, 2}},
   };
   for (const auto& c : cases) {
+    ApplyLens(camera, c.lens);
     camera->transform->SetPosition(c.cameraPosition);
     camera->transform->SetRotation(Quaternion::Euler(c.cameraEuler));
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
@@ -68,10 +101,14 @@
   camera->transform->SetPosition({0, 10, -10});
   camera->transform->SetRotation(Quaternion::Euler(30, 45, 0));
   const Vector3 world{3, 2, 1};
-  // The round trip works because z carries the depth. With x and y alone, a whole line of world
-  // points would fit.
-  ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
-  ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+    ApplyLens(camera, lens);
+    // The round trip works because z carries the depth. With x and y alone, a whole line of world
+    // points would fit.
+    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
+  }
 }
 
 TEST_F(ProjectionTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -92,18 +129,51 @@
   ExpectNear(centre.direction, camera->transform->forward(), 1e-5f);
 }
 
+TEST_F(ProjectionTest, EdgeRaysOpenWithTheFieldOfViewAndAspect) {
+  camera->transform->SetPosition({0, 10, -10});
+  camera->transform->SetRotation(Quaternion::Euler(30, 45, 0));
+  const Vector3 forward = camera->transform->forward();
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+    ApplyLens(camera, lens);
+    // The field of view is vertical, so the middle of the top edge lies half of it above centre.
+    const Ray top = camera->ScreenPointToRay({960, 1080, 0});
+    EXPECT_NEAR(Vector3::Angle(forward, top.direction), lens.fieldOfView * 0.5f, 1e-2f);
+    const float slopeUp =
+        Vector3::Dot(top.direction, camera->transform->up()) / Vector3::Dot(top.direction, forward);
+    EXPECT_GT(slopeUp, 0);  // the angle has no sign, so it would accept a ray that bends down
+    // The aspect widens the slope of the ray and not its angle.
+    const Ray right = camera->ScreenPointToRay({1920, 540, 0});
+    const float slopeRight =
+        Vector3::Dot(right.direction, camera->transform->right()) / Vector3::Dot(right.direction, forward);
+    EXPECT_NEAR(slopeRight, slopeUp * camera->aspect(), 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(top.origin).z, lens.nearClipPlane, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(right.origin).z, lens.nearClipPlane, 1e-4f);
+  }
+}
+
 TEST_F(ProjectionTest, ProjectionMatrixAgreesWithViewportMaths) {
   camera->transform->SetPosition({0, 10, -10});
   camera->transform->SetRotation(Quaternion::Euler(30, 45, 0));
   const Vector3 world{3, 2, 1};
-  // The product applies the camera matrix first and the projection second. The result runs from -1
-  // to 1 on each axis, so halving it and adding 0.5 gives viewport coordinates.
-  const Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
-  const Vector3 v = camera->WorldToViewportPoint(world);
-  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
-  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
-  EXPECT_GT(ndc.z, -1.0f);
-  EXPECT_LT(ndc.z, 1.0f);
+  const Vector3 eye = camera->transform->position();
+  const Vector3 forward = camera->transform->forward();
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+    ApplyLens(camera, lens);
+    // The product applies the camera matrix first and the projection second. The result runs from
+    // -1 to 1 on each axis, so halving it and adding 0.5 gives viewport coordinates.
+    const Matrix4x4 clipFromWorld = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vector3 ndc = clipFromWorld.MultiplyPoint(world);
+    const Vector3 v = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+    EXPECT_GT(ndc.z, -1.0f);
+    EXPECT_LT(ndc.z, 1.0f);
+    // The clip planes are the two ends of the depth range.
+    EXPECT_NEAR(clipFromWorld.MultiplyPoint(eye + forward * lens.nearClipPlane).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(clipFromWorld.MultiplyPoint(eye + forward * lens.farClipPlane).z, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(ProjectionTest, AspectFollowsTheScreenUnlessSet) {
@@ -134,6 +204,18 @@
   ExpectNear(r.origin, {-10, -5, camera->nearClipPlane}, 1e-4f);
 }
 
+TEST_F(ProjectionTest, OrthographicBoxFollowsSizeAndSetAspect) {
+  camera->orthographic = true;
+  camera->orthographicSize = 2;
+  camera->SetAspect(1.5f);
+  camera->fieldOfView = 90;  // has no say in an orthographic view
+  // Half the height is 2, and the aspect of 1.5 makes half the width 3.
+  ExpectNear(camera->WorldToViewportPoint({3, 2, 7}), {1, 1, 7}, 1e-5f);
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 7}), {-3, 2, 7}, 1e-4f);
+  const Matrix4x4 clipFromWorld = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  ExpectNear(clipFromWorld.MultiplyPoint({3, 2, camera->nearClipPlane}), {1, 1, -1}, 1e-4f);
+}
+
 TEST_F(ProjectionTest, MainPrefersTheTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), camera);
   auto* other = GameObject::Create("Tagged")->AddComponent<Camera>();
